The tests for refused registration replies stop at the refusal. Nothing checks that the user can still connect afterwards. On the plain WireGuard path, once a bad reply has been refused and the backend answers properly, the next press of the power button should register again and bring the tunnel up, and a test should pin that for each bad reply we already have. The check made a minute after a refusal should also confirm that the state is still off, no tunnel has started and the failure was reported once. Failure messages should name the connect path instead of giving a number.

The refusal test presses the power button with a spoiled registration reply and then lets a minute of virtual time pass. After that minute it looks at one thing, which is that `registrations()` is still 1. That shows that nothing retries by itself, but it says nothing about what the user can do next. A refusal that left the connection unable to start again would pass this test.

That matters because a refused reply is not necessarily permanent. The backend can answer badly once and properly the next time, and the user's natural reaction to a failed connect is to press the button again. The useful property is therefore a pair: the bad reply ends the attempt, and the following press starts a fresh one that uses the new reply.

The new test covers that pair. For each bad reply it keeps a copy of the fake backend's registration, spoils the live one and presses. It then requires the state to be off, with one registration, no tunnel start and one `vpn_connect_failed` event. After that it puts the good copy back, presses again and waits for `VpnConn::on`.

The counts after the second press carry most of the meaning. `registrations()` has to be 2, because a refused reply must not be kept and used for the next attempt. `tunnelConnects()` has to be 1, and `vpn_connect_failed` has to stay at 1, because the successful attempt has no failure to report. I give the good copy the address `10.8.0.9/32` and compare it with `tunnel->connects[0].peer.address`, so the test also shows that the tunnel gets the second reply's data. The dual-stack test already relies on the address reaching the recorded peer as the reply gave it, so this comparison rests on known behaviour.

Take the reply with the 4-character public key as an example. The present test presses once, sees one registration and no tunnel start, and finishes with that state. In the new test the same first press gives the same numbers. The second press, with the unspoiled key back in place, has to end with two registrations, one tunnel start and still one failure event.

I keep this second press on the plain WireGuard path. The refusal itself is already exercised on the per-app and game paths, and what I want to pin here is the way from a refusal to a new attempt. A game connect also depends on the route decision and the catalogue, and it probably does further work once it is connected. That would bring in behaviour that has nothing to do with the reply, and a failure there would be harder to read.

Both tests need the same three bad replies. At present they sit in a local vector inside the refusal test, so a second test would have to copy them, and the copies could drift apart. I move the table into the fixture as `hostileReplies()`, with the same names and the same lambdas. It returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so both tests can iterate over it directly.

The check after the minute is worth sharpening in the same place. An unchanged registration count does not strictly exclude a late tunnel start from a peer already in hand, a state that moved away from off, or a second failure report. I add those three expectations after the existing one. They repeat values that the test already requires right after the press, namely 0 tunnel starts, `VpnConn::off` and 1 event, so they only say that the outcome holds through the wait.

The label in the failure messages is awkward too. It is built with `std::to_string(static_cast<int>(path))`, so a failure on the per-app path with the bad port reads "1 endpoint port 99999", and the reader has to count the enumerators of `Path` to decode it. The comment above the label has to explain this with an example. With a small `nameOf(Path)` in the fixture, the same failure reads "perApp endpoint port 99999". The comment then has to describe the new form, because its mention of a path number would be false.

`nameOf` is a `switch` over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a path is added. The `return` after the `switch` is there for compilers that do not treat the `switch` as exhaustive. I prefer this to an array indexed by the enum value, which would silently depend on the order of the enumerators.

One detail of the new test is the order of its first steps. The copy of the registration has to be taken after `on()`, because that call prepares the state and the fake backend that go with the run, and before `spoil`, because the copy must hold the good values. Each run ends with `finish()`, as in the refusal test, so the event count starts from zero for the next reply. `finish()` also stops the health watch, which matters here because these runs end connected.

The comments at the top of the file and above the fixture describe what the tests cover, so they should mention the press after a refusal. The rest of the refusal test keeps its expectations, including the error text, the `API:PeerRefused:` prefix and the telemetry reason. All of this concerns the tests alone, so the connect behaviour of the application stays as it is.

@@ -1,6 +1,7 @@
 // The registration reply is checked once, before any tunnel or engine document is
 // built, on every connect path; a refused reply ends the attempt as a failed
-// connect with its reason, and dual-stack replies go through.
+// connect with its reason, the next press starts afresh, and dual-stack replies go
+// through.
 #include "app/core/i18n/Translate.h"
 #include "tests/core/state/ConnectTimeline.h"
 
@@ -13,13 +14,27 @@
 // on() prepares a state for one of three connect paths, the test then changes fields of the reply
 // the fake backend will give, and a press runs the connect. A refused reply must show as one
 // registration, no tunnel start and a reported failure, while an accepted one is checked through
-// the peer recorded by the fake tunnel.
+// the peer recorded by the fake tunnel. A press that follows a refusal and gets a good reply has to
+// register again and connect.
 const char* kCatalog = R"({"version":3,"games":[{"id":"g1","ip_cidr":["45.10.0.0/16"],"processes":["g1.exe"]}]})";
 
 class PeerCheckTest : public ConnectTimeline {
 protected:
     // The plain wireGuard path needs no setup, so on() returns the ready state unchanged for it.
     enum class Path { wireGuard, perApp, game };
+
+    // The path as the failure messages show it.
+    static const char* nameOf(Path path) {
+        switch (path) {
+            case Path::wireGuard:
+                return "wireGuard";
+            case Path::perApp:
+                return "perApp";
+            case Path::game:
+                return "game";
+        }
+        return "unknown path";
+    }
 
     AppState& on(Path path) {
         AppState& s = ready();
@@ -51,19 +66,24 @@
         }
         return s;
     }
+
+    // The replies that must be refused: a name for the messages, and the change that turns the fake
+    // backend's good reply into the bad one.
+    static std::vector<std::pair<const char*, std::function<void(DeviceRegistration&)>>> hostileReplies() {
+        return {
+            {"endpoint port 99999", [](DeviceRegistration& r) { r.endpoint = "1.2.3.4:99999"; }},
+            {"4-character public key", [](DeviceRegistration& r) { r.serverPublicKey = "AAAA"; }},
+            {"address with a line of its own", [](DeviceRegistration& r) { r.address = "10.8.0.7/32\r\nTable = off"; }},
+        };
+    }
 };
 
 TEST_F(PeerCheckTest, HostileReplyIsRefusedOnEveryPathBeforeTheTunnel) {
-    const std::vector<std::pair<const char*, std::function<void(DeviceRegistration&)>>> replies = {
-        {"endpoint port 99999", [](DeviceRegistration& r) { r.endpoint = "1.2.3.4:99999"; }},
-        {"4-character public key", [](DeviceRegistration& r) { r.serverPublicKey = "AAAA"; }},
-        {"address with a line of its own", [](DeviceRegistration& r) { r.address = "10.8.0.7/32\r\nTable = off"; }},
-    };
     for (const Path path : {Path::wireGuard, Path::perApp, Path::game}) {
-        for (const auto& [name, spoil] : replies) {
-            // Names the run in failure messages by path number and reply, such as "1 endpoint port
-            // 99999" for perApp.
-            const std::string what = std::to_string(static_cast<int>(path)) + " " + name;
+        for (const auto& [name, spoil] : hostileReplies()) {
+            // Names the run in failure messages by path and reply, such as "perApp endpoint port
+            // 99999".
+            const std::string what = std::string(nameOf(path)) + " " + name;
             AppState& s = on(path);
             spoil(backend->registration);
             press(5'000);
@@ -84,11 +104,40 @@
             // any of them would add a registration.
             clock.advance(60'000);
             EXPECT_EQ(registrations(), 1) << what << ": nothing retries a refused reply";
+            // The outcome holds through the wait as well.
+            EXPECT_EQ(tunnelConnects(), 0) << what << ": no late tunnel start";
+            EXPECT_EQ(s.conn(), VpnConn::off) << what << ": still off";
+            EXPECT_EQ(events("vpn_connect_failed"), 1) << what << ": reported once";
             // Emptied by hand, so that the next run's check for a report cannot pass on this run's
             // entry.
             telemetry->nonFatal.clear();
             finish();
         }
+    }
+}
+
+TEST_F(PeerCheckTest, GoodReplyOnThePressAfterARefusalConnects) {
+    for (const auto& [name, spoil] : hostileReplies()) {
+        AppState& s = on(Path::wireGuard);
+        // Copied before the reply is spoiled. The address is this test's own, so the peer below can
+        // only come from the second reply.
+        DeviceRegistration good = backend->registration;
+        good.address = "10.8.0.9/32";
+        spoil(backend->registration);
+        press(5'000);
+        ASSERT_EQ(s.conn(), VpnConn::off) << name;
+        ASSERT_EQ(registrations(), 1) << name;
+        ASSERT_EQ(tunnelConnects(), 0) << name;
+        ASSERT_EQ(events("vpn_connect_failed"), 1) << name;
+
+        backend->registration = good;
+        press();
+        ASSERT_TRUE(until(VpnConn::on)) << name;
+        EXPECT_EQ(registrations(), 2) << name << ": a refused reply is not used again";
+        ASSERT_EQ(tunnelConnects(), 1) << name;
+        EXPECT_EQ(tunnel->connects[0].peer.address, "10.8.0.9/32") << name;
+        EXPECT_EQ(events("vpn_connect_failed"), 1) << name;
+        finish();
     }
 }
 
